On Linux the shared audio engine starts with whatever mixer rate the program has, and a user whose device runs at another rate cannot change it without a rebuild. Let the environment variable WREN_AUDIO_MIXER_RATE choose the rate in hertz when the engine starts the audio stack. Log and ignore unusable values.

The constructor goes straight to `WAAudioManager::sharedManager()` and takes the sound engine from it, so nothing at this point lets the person running the program influence the mixer rate. `WASoundEngine` already has a static `setMixerSampleRate`, which defaults to 44100 Hz and applies to engines made after the call. What is missing is a way to reach that setting from outside the program.

Because the setting only affects later engines, it has to be applied before `sharedManager()` runs. I read the variable in the constructor, just ahead of that call, and extend the ordering comment to cover it. A new parameter or setter on `SimpleAudioEngine` would change its interface, and a setter would also come too late, because the sound engine exists by the time a caller holds the instance. If the manager has already been made elsewhere, for example through `initAsynchronously`, its sound engine keeps the rate it was made with.

With the variable unset, the helper returns at once and the program's own rate stands. With `48000`, the present constructor ignores the value and a default setup stays at 44100 Hz, whereas the new one calls `setMixerSampleRate(48000.0f)` first. With `48k`, `strtol` stops at the `k`, so the value is logged and the rate is left alone. The same happens to empty text and to numbers outside 8000 to 192000. That range is my choice: it covers the usual device rates and also rejects the limit values that `strtol` gives on overflow.

A test should set the variable before the first `sharedEngine` call and check `WASoundEngine::mixerSampleRate()` for 48000, for `48k` and for no variable at all. The rate is a static setting, so the test has to restore it afterwards, along with the environment. A valid variable also overrides a rate that the program set earlier, which is intended, since the user knows the device.

@@ -7,6 +7,7 @@
  */
 #include "wren/audio/linux/SimpleAudioEngine.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "wren/audio/linux/WAAudioManager.h"
@@ -25,6 +26,20 @@
 WAAudioManager* g_audioManager = nullptr;
 WASoundEngine* g_soundEngine = nullptr;
 WABufferManager* g_bufferManager = nullptr;
+
+// Lets the user match the mixer to the device, in hertz. An unusable value is logged and leaves
+// the program's own rate in place.
+void applyMixerRateFromEnvironment() {
+    const char* text = std::getenv("WREN_AUDIO_MIXER_RATE");
+    if (!text) return;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 8000 || rate > 192000) {
+        log("Ignored WREN_AUDIO_MIXER_RATE \"%s\": expected 8000 to 192000.", text);
+        return;
+    }
+    WASoundEngine::setMixerSampleRate(static_cast<float>(rate));
+}
 
 }  // namespace
 
@@ -52,8 +67,9 @@
 SimpleAudioEngine::SimpleAudioEngine() {
     // sharedEngine assigns the pointer only after construction, so the normal path does not log.
     if (g_sharedEngine) log("Attempted to allocate a second instance of a singleton.");
-    // The order matters: the sound engine comes from the manager, and the buffer manager is built
-    // on the sound engine.
+    // The order matters: the mixer rate counts only for sound engines made after it is set, the
+    // sound engine comes from the manager, and the buffer manager is built on the sound engine.
+    applyMixerRateFromEnvironment();
     g_audioManager = WAAudioManager::sharedManager();
     g_soundEngine = g_audioManager->soundEngine();
     g_bufferManager = new WABufferManager(g_soundEngine);
